MaskedIcon needs the exact background colour of the pictures it is given. Passing CLR_DEFAULT, which Windows image loading takes to mean the colour of the top left pixel, currently yields an icon with no transparent pixels. Let CLR_DEFAULT mean that here too, for the normal and the doubled picture, so that pictures with an unknown background can become icons. Explicit colours must keep working as they do.

MaskedIcon passes its `transparent` argument straight to TakeMask for both pictures, and TakeMask marks the pixels of exactly that colour. A caller therefore has to know the background precisely. CLR_DEFAULT is the natural way to say "work it out from the picture", because ImageList_LoadImage on Windows reads it as the colour of the top left pixel. Here it has no such meaning. Its value is 0xFF000000, while RGB only fills the low three bytes, so no pixel colour built with RGB can ever equal it.

Take a picture two pixels wide and one high, white on the left and red on the right. With CLR_DEFAULT today, the colours to compare are 0x00FFFFFF and 0x000000FF, neither equals 0xFF000000, and the icon stays fully opaque with a white background. With the new behaviour the key becomes 0x00FFFFFF from the corner, so the white pixel is masked and turned black while the red one still shows. Passing RGB(255, 255, 255) explicitly gives that same result before and after, since any value other than CLR_DEFAULT is handed on untouched.

I resolve the key in a small helper, KeyColour, before TakeMask is called, instead of teaching TakeMask about a special value. TakeMask then keeps its simple contract of one picture and one real colour. Using CLR_DEFAULT also avoids a new parameter or overload, so the declaration stays as it is. Each picture supplies its own key, because the doubled one may come from a separate source with a slightly different background. The order matters: TakeMask blackens the keyed pixels in place, so a corner read afterwards would come back black. Since KeyColour is evaluated as an argument, it always runs before the call that alters the same picture.

An SBitmapResource may have an empty doubled picture, so an SPixels without bits can plausibly arrive here. KeyColour must not read a corner from it, and returns the value it was given; an empty picture has no pixels to compare anyway. Reading the corner itself needs no stride, because rows are top-down and the first three bytes are blue, green and red. The convention has one limit: if the drawing covers the top left pixel, the drawing's colour is keyed out. That follows from the meaning of CLR_DEFAULT, and a caller with such a picture should name the colour instead.

DrawnIcon uses its `transparent` argument both as the background to draw on and as the key, so with CLR_DEFAULT it probably draws on black and would now mask black. Drawings made that way lose their own black parts too, so naming a distinct colour remains better there. Whether anyone already passes CLR_DEFAULT and relies on an opaque icon still has to be checked; CLR_NONE continues to mask nothing. A test should pin down the two-pixel example, a pair of pictures with different corner colours, an empty doubled picture, and an explicit colour that differs from the corner.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// The colour to key out of a 24-bit picture: `transparent` itself, or for CLR_DEFAULT the colour
+// of the picture's top left pixel, as ImageList_LoadImage takes it on Windows. CLR_DEFAULT has a
+// high byte that RGB never sets, so it cannot be confused with a colour of the picture.
+COLORREF KeyColour(const SPixels& picture, COLORREF transparent) {
+  // An empty picture, such as a doubled one that was never drawn, has no corner to read.
+  if (transparent != CLR_DEFAULT || picture.bits.empty()) return transparent;
+  // Rows are top-down, so the corner is the first three bytes: blue, green, red.
+  const BYTE* corner = picture.bits.data();
+  return RGB(corner[2], corner[1], corner[0]);
+}
+
 // The 1-bit mask of a 24-bit picture, 1 where it is `transparent`; those pixels are made black,
 // so that the picture drawn over the masked background leaves it as it is.
 SPixels TakeMask(SPixels& colour, COLORREF transparent) {
@@ -118,12 +129,15 @@
 
 }  // namespace
 
+// With CLR_DEFAULT as `transparent`, each picture is keyed on its own top left pixel, so the two
+// may differ in background. A drawing that covers that corner needs its colour named instead.
 SIconResource MaskedIcon(SPixels normal, SPixels doubled, COLORREF transparent, int hotX, int hotY) {
   SIconResource icon;
   // The masks come first, since TakeMask reads the pictures and blackens their keyed pixels in
-  // place before they are moved into the icon.
-  icon.mask = TakeMask(normal, transparent);
-  icon.doubledMask = TakeMask(doubled, transparent);
+  // place before they are moved into the icon. The key is read before that, while the corner
+  // still has its colour.
+  icon.mask = TakeMask(normal, KeyColour(normal, transparent));
+  icon.doubledMask = TakeMask(doubled, KeyColour(doubled, transparent));
   icon.colour = std::move(normal);
   icon.doubledColour = std::move(doubled);
   icon.hotX = hotX;
